When a frame is inspected through `pixelWrites` and `pixelStories`, pixels drawn by `drawCircle` or `plotCirclePoints` are missing: the pixel changes on screen, but its write count stays where it was and its story says nothing. Circle pixels inside the viewport should appear in both records as line pixels do, with `noDepth` and the colour written. One circle should count once for each pixel it covers, although today some pixels are set several times. Points the device context clips away should not be counted. The drawn picture must stay the same, inside the viewport and outside it.

`plotPoint` is the one place where a circle reaches the device context. It checks that both coordinates fit an `int`, calls `SetPixel`, and does nothing else. The raster header has two frame records: `pixelWrites`, which holds a write count and a last depth for each viewport pixel, and `pixelStories`, which keeps the events of a few watched pixels. Neither is touched here, so a circle changes the picture without leaving a trace in the data that is meant to explain the picture.

The gap matters most when a circle is drawn over something else. Suppose a triangle writes a pixel and a circle then overwrites it. The count still says one write, the last depth is still the triangle's, and the story ends with the triangle's colour, while the screen shows the circle's colour. Whoever inspects that pixel is misled, which is worse than finding no information.

The header already settles how a pixel without depth is recorded: a line's pixel gets `noDepth` as its last depth, and its event carries `noDepth` too. A circle has no depth either, so I follow the same convention. `notePixelWrite` and `notePixelEvent` are declared in the raster header, which this code already has through its own header, so no new include is needed. Their definitions probably sit in the same library as the rest of the raster code, and the link of the test program is the thing to check there.

Calling the two functions straight from `plotPoint` would not be enough, because the circle code sets many pixels more than once. `plotCirclePoints` always issues eight calls. When one offset is 0, those calls fall on only four pixels, and the same happens when the two offsets are equal. When both are 0, all eight calls hit the centre. This is harmless while every call writes the same colour, but it becomes wrong as soon as the calls are counted.

The walk in `drawCircle` adds a second source of repeats. The loop runs while `y > x`, then moves `x` up by one and sometimes `y` down by one, and plots unconditionally. If `y` is exactly `x + 1` and `y` steps down, the two values simply change places. The eight points are then the same eight as in the previous step.

Radius 1 at (80, 50) shows both effects. The first call has the offset (0, 1) and sets four pixels twice each. The decision value is 1.25 - 1 = 0.25, so `y` becomes 0 and `x` becomes 1, and the second call sets the same four pixels twice more. That is sixteen `SetPixel` calls for four pixels, so naive noting would give each a count of 4. With the new lines the first offset plots four distinct points, the step past the diagonal is skipped, and each pixel is noted once.

Radius 10 at (100, 100) is the more ordinary case. The walk visits (0, 10), (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7). Today that makes 64 calls for 56 different pixels, because the four points on the axes and the four on the diagonals are set twice. All 56 lie inside the viewport, yet the inspection record today shows none of them. Afterwards there are 56 calls and 56 counts of 1, starting from a cleared record.

I remove the repeats where they arise instead of filtering them later. A small helper, `plotMirrored`, plots one offset and its reflections, and leaves out a reflection across an axis when the offset along that direction is 0. `plotCirclePoints` calls it for the offset and once more for the exchanged offset, unless the two have the same magnitude. I compare against both `dy` and `-dy` because `plotCirclePoints` is public and may be given offsets of either sign. The values are `long long`, so negating even `INT_MIN` is safe.

An alternative is to remember which pixels the current circle has already noted, in a set or a scratch bitmap. That would allow repeated writes to stay, but it costs memory and state for something the geometry already answers. It would also leave the count disagreeing with the number of writes really made, whereas the record is described as how often each pixel was written. Writing once and noting once keeps the two honest.

In the walk, the condition for plotting after a step is `x <= y`. It cannot lose a pixel. Before the step `y` is greater than `x`, so if `y` keeps its value, the new `x` is at most `y`. Only a step that lowers `y` can pass the diagonal, and it does so only from `y == x + 1`, which is the exchanged pair from before. Within the remaining steps `x` grows and never exceeds `y`, so no two steps share a point, and every pixel of a circle is written exactly once.

The records cover only the viewport, whose four bounds are inclusive, while a circle may be drawn anywhere on the device context. I therefore test the viewport when noting and not when drawing, so a circle outside it appears as before. The circle of radius 5 around (0, 0) is a good example: its points reach column 5 and row 5 at most, so they lie outside the viewport, which begins at column 10 and row 30. Its points that fall on the bitmap are still drawn and nothing is noted.

There is one more case where a call is not a write. `SetPixel` answers `CLR_INVALID` when the point lies outside what the device context can draw on, and a bitmap smaller than the viewport makes that possible. I note a point only when the answer is something else. A packed colour uses just the low 24 bits, so a successful write cannot be confused with that value. The check on the `int` range stays in front, so a centre at the largest `int` still gets no wrapped points.

The frames nobody inspects should not pay for this. `pixelWrites` is tested first, and when it is null the noting function returns at once, which is a trivial cost beside a `SetPixel` call. `pixelStories` is only looked at after that, as the header says it is read only while `pixelWrites` is set. An event takes its author from `currentDrawer`, so a caller who wants circles attributed properly has to set that beforehand, as callers of the other rasterizers do. The circle gets no drawer kind of its own here.

A test should set `pixelWrites` to a cleared record, draw radius 0, 1 and 10 inside the viewport, and expect a count of 1 and a last depth of `noDepth` on each coloured pixel and 0 elsewhere. Radius 0 checks that the centre is not counted eight times, and radius 1 checks the step past the diagonal. A watched pixel on the circle should receive one event that is not refused and carries the packed colour. A circle across the viewport's edge should be drawn whole but noted only on the inner side. The existing circle tests look at drawn pixels, and since the set of pixels and their colour are unchanged, they should hold as they are.

@@ -5,30 +5,70 @@
 #include <cmath>
 #include <initializer_list>
 
+static bool insideViewport(int x, int y) {
+    return x >= viewportLeft && x <= viewportRight && y >= viewportTop && y <= viewportBottom;
+}
+
+// Notes a pixel just written in the records of the frame, as a line's pixel is noted: without
+// a depth. The records cover the viewport only; a pixel outside it is drawn but not noted.
+static void notePoint(int x, int y, COLORREF colour) {
+    if (pixelWrites == nullptr || !insideViewport(x, y)) {
+        return;
+    }
+    notePixelWrite(pixelWrites, x, y, noDepth);
+    if (pixelStories != nullptr) {
+        notePixelEvent(x, y, false, noDepth, colour);
+    }
+}
+
 // A point beyond the int range lies on no bitmap; it is skipped rather than wrapped round
 // onto one.
 static void plotPoint(HDC dc, long long x, long long y, COLORREF colour) {
-    if (x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX) {
-        SetPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
-    }
-}
-
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) {
+        return;
+    }
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // CLR_INVALID says that the device context clipped the point away: nothing was written.
+    if (SetPixel(dc, column, row, colour) != CLR_INVALID) {
+        notePoint(column, row, colour);
+    }
+}
+
+// The offset (dx, dy) from the centre (X, Y) and its reflections in the two axes. An offset on
+// an axis is its own reflection in that axis and is plotted once.
+static void plotMirrored(long long X, long long Y, long long dx, long long dy, HDC dc,
+                         COLORREF colour) {
+    plotPoint(dc, X + dx, Y + dy, colour);
+    if (dx != 0) {
+        plotPoint(dc, X - dx, Y + dy, colour);
+    }
+    if (dy != 0) {
+        plotPoint(dc, X + dx, Y - dy, colour);
+    }
+    if (dx != 0 && dy != 0) {
+        plotPoint(dc, X - dx, Y - dy, colour);
+    }
+}
+
+// Where some of the eight points coincide, the pixel is written once, so that the records of
+// the frame count it once.
 void plotCirclePoints(int cx, int cy, int x, int y, HDC dc, Colour colour) {
     const COLORREF c = packColour(colour);
     const long long X = cx;
     const long long Y = cy;
-    plotPoint(dc, X + x, Y + y, c);
-    plotPoint(dc, X + y, Y + x, c);
-    plotPoint(dc, X + y, Y - x, c);
-    plotPoint(dc, X + x, Y - y, c);
-    plotPoint(dc, X - x, Y - y, c);
-    plotPoint(dc, X - y, Y - x, c);
-    plotPoint(dc, X - y, Y + x, c);
-    plotPoint(dc, X - x, Y + y, c);
+    const long long dx = x;
+    const long long dy = y;
+    plotMirrored(X, Y, dx, dy, dc, c);
+    // On a diagonal the exchanged offset gives the same points again.
+    if (dx != dy && dx != -dy) {
+        plotMirrored(X, Y, dy, dx, dc, c);
+    }
 }
 
 // Walks the octant from the top of the circle down to the diagonal; the decision value p
-// says whether the midpoint between the two candidate rows lies inside the circle.
+// says whether the midpoint between the two candidate rows lies inside the circle. Every
+// pixel of the circle is written once.
 void drawCircle(int cx, int cy, int radius, HDC dc, Colour colour) {
     int x = 0;
     int y = radius;
@@ -42,7 +82,11 @@
             y -= 1;
         }
         x += 1;
-        plotCirclePoints(cx, cy, x, y, dc, colour);
+        // A step past the diagonal only exchanges x and y of the step before, whose points are
+        // plotted already.
+        if (x <= y) {
+            plotCirclePoints(cx, cy, x, y, dc, colour);
+        }
     }
 }
 
